When a recogniser or a view throws while UITouchDispatcher handles a touch, the exception skips the rest of the dispatch. If that touch was the last finger lifting, the finished gesture is never cleared, so the next one starts among stale touches and recognisers. A throw while held touches are released, or while recognisers are reset, can leave similar leftovers. Please make sure a finished gesture is still cleared, views still get their turn after a recogniser throws, every recogniser is reset, and later holds still time out. The first exception must still reach the caller.

dispatch calls deliverToRecognizers, deliverToViews and endGestureIfAllLifted one after another with nothing around them. The first two end up in code that the dispatcher does not own: recogniser subclasses, their targets and view overrides. Targets are arbitrary std::function actions, so any of them can throw. When one does, the exception leaves dispatch at once and the remaining calls do not happen. The call most costly to lose is the last, because it clears recognizers_, records_ and lastEvent_ and resets the recognisers.

Take a single finger lifting over a view with a tap recogniser whose target throws. Today deliverToRecognizers throws, the view is not offered the Ended touch, and records_ keeps its one entry, so hasActiveGesture() still answers true with no finger down. The recogniser has probably already moved to its recognised state, which is not one of the states that take touches, so it would ignore the next tap until that gesture ends and resets it. With the change, the same lift still runs deliverToViews, then empties records_ and resets the recogniser, so hasActiveGesture() answers false. The caller of dispatch still receives the target's exception.

There are two smaller versions of the same fault. In endGestureIfAllLifted the lists are already empty when the reset loop starts, so if the first of three recognisers throws from reset, the other two are not reset and the dispatcher no longer refers to them. In startHoldTimer's frame callback, holdTimerRunning_ is assigned only when releaseHeldTouches returns. If a view throws there, the flag stays true. Should the clock then drop the callback, each later call to startHoldTimer returns early and no hold ever times out again.

I want the exception to keep travelling to the caller, because swallowing it would hide a programming error that is visible today. A plain catch block in dispatch that clears the gesture and rethrows would be shorter, but it would skip the views whenever a recogniser throws. A view that saw a touch begin would then never hear that it ended, and clearing the records would remove the last chance to tell it. So I prefer to run each of the three steps regardless, remember the first exception and rethrow it when they are done. The reset loop needs exactly the same behaviour, which justifies a small local class, FirstFailure, instead of two hand-written copies.

Only the first exception is kept. If a recogniser throws and then a view throws in the same event, the caller sees the recogniser's exception, as it does now, and the view's is dropped. That is reasonable, since the second failure may well follow from the first. When reset throws inside endGestureIfAllLifted, the inner object rethrows after the loop and the outer one in dispatch records it only if nothing failed earlier.

The hold timer has a single step, so a plain try and catch is enough there: clear holdTimerRunning_ and rethrow. How AnimationClock treats a callback that throws still has to be checked. If it drops the callback, clearing the flag lets the next hold register a new one. If it keeps the callback, a second one may run beside it for a while, which is harmless because each stops once releaseHeldTouches reports nothing held. Leaving the flag set would be safe only in the second case.

I keep the protection at the level of whole steps. A throw inside deliverToRecognizers or deliverToViews still ends that step, so recognisers or views further along may miss this event. Guarding each individual call would spread the handling through the delivery loops, and the lasting damage comes from the missing cleanup. When nothing throws, the three steps run in the same order with the same arguments, and rethrow does nothing.

A test should use a recogniser target that throws on lift, then check that sendEvent or dispatch throws, that the view received touchesEnded if the recogniser does not cancel touches in view, and that hasActiveGesture() is false. A second should make one recogniser throw from didReset and check that another returns to Possible. A third should let a view throw from touchesBegan when its hold expires, then hold a fresh touch and advance the clock past kTouchDelay, expecting that touch to reach its view.

@@ -11,6 +11,7 @@
 #include "platform/ui/gestures/UITouchDispatcher.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/ui/animation/AnimationClock.h"
 #include "platform/ui/gestures/UIGestureRecognizer.h"
@@ -35,6 +36,30 @@
     return std::any_of(list.begin(), list.end(),
                        [&](const std::shared_ptr<T>& entry) { return entry.get() == item; });
 }
+
+// Runs steps that may throw, so that one that fails doesn't keep the next from running. The first
+// exception is kept for rethrow; later ones are dropped.
+class FirstFailure {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!exception_) {
+                exception_ = std::current_exception();
+            }
+        }
+    }
+    void rethrow() const {
+        if (exception_) {
+            std::rethrow_exception(exception_);
+        }
+    }
+
+private:
+    std::exception_ptr exception_;
+};
 
 }  // namespace
 
@@ -66,9 +91,13 @@
     }
     // Recognisers go first, so one that begins or fails in this event already changes what the
     // views are sent; clearing comes last, so a final Ended still reaches the views.
-    deliverToRecognizers(changed, event);
-    deliverToViews(changed, event);
-    endGestureIfAllLifted(event);
+    // A recogniser or view that throws doesn't stop the later steps, so a finished gesture is
+    // always cleared; the caller gets the exception afterwards.
+    FirstFailure failure;
+    failure.run([&] { deliverToRecognizers(changed, event); });
+    failure.run([&] { deliverToViews(changed, event); });
+    failure.run([&] { endGestureIfAllLifted(event); });
+    failure.rethrow();
 }
 
 UITouchDispatcher::TouchRecord* UITouchDispatcher::recordFor(const UITouchPtr& touch) {
@@ -246,7 +275,14 @@
     }
     holdTimerRunning_ = true;
     AnimationClock::shared().addFrameCallback([this](double now) {
-        holdTimerRunning_ = releaseHeldTouches(now);
+        try {
+            holdTimerRunning_ = releaseHeldTouches(now);
+        } catch (...) {
+            // Left set, the flag could keep every later hold from starting a callback. A spare
+            // callback is harmless, because it stops once nothing is held.
+            holdTimerRunning_ = false;
+            throw;
+        }
         return holdTimerRunning_;
     });
 }
@@ -356,7 +392,11 @@
     recognizers_.clear();
     records_.clear();
     lastEvent_.reset();
+    // The list is gone from the dispatcher by now, so a reset that throws mustn't cost the others
+    // theirs.
+    FirstFailure failure;
     for (const auto& recognizer : recognizers) {
-        recognizer->reset();
-    }
-}
+        failure.run([&] { recognizer->reset(); });
+    }
+    failure.rethrow();
+}
